The cell key rule tests try Ctrl alone and Alt alone only with the letter A, and Ctrl+Alt only with Q. A rule that let Ctrl+Backspace open an editor, or that took any Ctrl+Alt key, would still pass. Cover single modifiers with Backspace and a Cyrillic letter in both rules, plus space for text and "?" and F2 for filenames. Also cover Ctrl+Alt with accepted and rejected keys.

Both key tables exercise the modifiers with very few keys. Ctrl alone and Alt alone appear only with 'A', an ordinary Latin letter, and Ctrl+Alt appears only as '@' on the Q key, which is a printable character and accepted anyway. The contract in CellKeyRules.h is wider: exactly one of Ctrl and Alt refuses the key, whatever key it is, while both together or neither merely do not refuse it.

Two plausible mistakes therefore get through. The first is accepting Backspace before looking at the modifiers. Backspace is named separately from printable characters in the contract, so an early return for it is easy to write. TextKeyAccepted(WXK_BACK, WXK_BACK, true, false) would then return true, and the present tables never make that call; the new row expects false. The second mistake is treating Ctrl+Alt as acceptance in itself. The '@' row passes under that mistake, because its expected verdict is true. With WXK_NONE, WXK_F2 and both modifiers set, the text table now expects false, so the same mistake fails under the label Ctrl+Alt+F2.

I add rows to the existing tables instead of looping over every key with every modifier combination. A loop would be shorter, but it would have to derive the expected verdict, which repeats the rule inside its own test. With KeyCase rows the verdict stands next to the key, and a failure prints the exact combination through c.what. The rows go next to the Ctrl+Alt+Q case in each table, so that the modifier cases stay together.

The two rules need different expectations for F2. The text rule wants a printable character or Backspace, so Ctrl+Alt+F2 is rejected there, as are Ctrl+Alt+Escape and Ctrl+Alt+Delete. The filename rule also accepts a key code above 31, so Ctrl+Alt+F2 is accepted, while Ctrl+F2 and Alt+F2 are still refused. For the rejecting side of Ctrl+Alt in filenames I use character 1 with key code 1, since neither value is above 31. I leave Ctrl+Alt+Delete out of the filename table, because the header's wording accepts it through its code and I see no reason to pin that as desired behaviour. The Cyrillic rows carry key code 0, so they also catch a modifier check that depends on the key code being a letter.

The comment above TextRule has to change as well. It says that both modifiers together are accepted, which is too broad once the table holds Ctrl+Alt cases that are rejected. It now says that the pair leaves the verdict to the key itself. The rules themselves need no change: the expected values follow from the contract in the header. I still have to run the tests to confirm that the implementation honours that contract for Backspace, which is the key most likely to be handled separately.

@@ -27,16 +27,27 @@
 };
 } // namespace
 
-// Ctrl alone or Alt alone rejects the key, but both together are accepted because AltGr arrives
-// that way. Non-Latin letters with key code 0 are accepted, while Escape, Tab, Delete, F2 and a C1
-// control are rejected.
+// Ctrl alone or Alt alone rejects the key, Backspace and non-Latin letters included. Both together
+// do not reject it, because AltGr arrives that way, but they do not accept it either: the verdict
+// is the one the key has without them. Non-Latin letters with key code 0 are accepted, while
+// Escape, Tab, Delete, F2 and a C1 control are rejected.
 TEST(CellKeyRulesTest, TextRule)
 {
     const KeyCase cases[] = {
         {"a", 'a', 'A', false, false, true},
         {"Ctrl+A", 'A', 'A', true, false, false},
         {"Alt+A", 'A', 'A', false, true, false},
+        {"Ctrl+Backspace", WXK_BACK, WXK_BACK, true, false, false},
+        {"Alt+Backspace", WXK_BACK, WXK_BACK, false, true, false},
+        {"Ctrl+space", ' ', WXK_SPACE, true, false, false},
+        {"Alt+space", ' ', WXK_SPACE, false, true, false},
+        {"Ctrl+Cyrillic zhe", 0x0436, 0, true, false, false},
+        {"Alt+Cyrillic zhe", 0x0436, 0, false, true, false},
         {"Ctrl+Alt+Q (AltGr on Windows)", '@', 'Q', true, true, true},
+        {"Ctrl+Alt+Backspace", WXK_BACK, WXK_BACK, true, true, true},
+        {"Ctrl+Alt+F2", WXK_NONE, WXK_F2, true, true, false},
+        {"Ctrl+Alt+Escape", WXK_ESCAPE, WXK_ESCAPE, true, true, false},
+        {"Ctrl+Alt+Delete", WXK_DELETE, WXK_DELETE, true, true, false},
         {"@ (AltGr on GTK)", '@', '2', false, false, true},
         {"Backspace", WXK_BACK, WXK_BACK, false, false, true},
         {"Cyrillic zhe", 0x0436, 0, false, false, true},
@@ -69,7 +80,20 @@
         {"Backspace", WXK_BACK, WXK_BACK, false, false, true},
         {"Ctrl+A", 'A', 'A', true, false, false},
         {"Alt+A", 'A', 'A', false, true, false},
+        // One modifier also refuses the keys accepted for something other than a Latin letter.
+        {"Ctrl+Backspace", WXK_BACK, WXK_BACK, true, false, false},
+        {"Alt+Backspace", WXK_BACK, WXK_BACK, false, true, false},
+        {"Ctrl+?", '?', '/', true, false, false},
+        {"Alt+?", '?', '/', false, true, false},
+        {"Ctrl+Cyrillic zhe", 0x0436, 0, true, false, false},
+        {"Alt+Cyrillic zhe", 0x0436, 0, false, true, false},
+        {"Ctrl+F2", WXK_NONE, WXK_F2, true, false, false},
+        {"Alt+F2", WXK_NONE, WXK_F2, false, true, false},
+        // Both together leave the verdict to the key.
         {"Ctrl+Alt+Q", '@', 'Q', true, true, true},
+        {"Ctrl+Alt+Backspace", WXK_BACK, WXK_BACK, true, true, true},
+        {"Ctrl+Alt+F2", WXK_NONE, WXK_F2, true, true, true},
+        {"Ctrl+Alt+control character", 1, 1, true, true, false},
         {"Cyrillic zhe", 0x0436, 0, false, false, true},
         {"F2 (key code above 31)", WXK_NONE, WXK_F2, false, false, true},
     };
